Simplify the index checks in the food and palette models. Today `data` and `setData` of both models, `headerData`, and the two places that fetch an icon image each write their own test of whether a number names an existing element. They then index the list again with a cast, so test and access can drift apart. `FoodTableModel::data` also repeats its name-column test for three roles. Each of these rules should be stated once, so that a reader can trust a lookup at a glance. Every value, refusal and picture the models give must stay as it is.

Both models read the document live, so before using a row, a header section or an icon number they must ask whether it still names something. The present code asks that question separately in each place. `FoodTableModel::data` and `PaletteModel::data` test `index.isValid()` and compare the row with the list's size, the two `setData` functions do the same inside longer conditions, `headerData` compares a section with the column count, and `pixmapOf` and `decoration` compare an icon number with the number of images.

None of these tests is wrong today. The weakness is that the test and the access are two separate expressions that have to agree. In `data` the size test is on one line and the subscript with its own `size_t` cast is on the next. In `decoration` they are further apart: the range is tested where `icon` is computed, while the image is fetched inside the painter block, guarded only by `icon >= 0`. A reader has to carry the earlier proof along to see that the later subscript is safe.

The remedy I choose is a small lookup, `itemAt`, that returns a pointer to the element or null. Test and access then become one operation, and a caller cannot reach the element without having the answer to the question. It belongs in the unnamed namespace next to `pixmapOf`, because it only serves these two models.

Two overloads are needed. One takes a plain number, which suits header sections and icon numbers, and it treats a negative number as naming nothing. The other takes a `QModelIndex`, asks `isValid()` first and then passes the row to the first. I could rely on a default-constructed index having row -1 and drop the `isValid()` call, but that would quietly change the condition from "valid index" to "non-negative row". Keeping the call costs nothing and leaves the rule as it is.

I considered a predicate that only returns a bool. It would shorten the conditions, but the subscripts and casts would remain, and with them the gap between test and access. `std::vector::at` is no better fit: an index past the end is an ordinary question here, answered with an empty `QVariant` or `false`, and an exception would be the wrong way to say so. A pointer matches what the callers already do with the answer.

The second repetition is inside `FoodTableModel::data`. The decoration, the accessible text and the accessible description each test for `foods::NameColumn` and each fall back to an empty value. The display and edit roles are the ones that answer for any column. If I answer those two first and then return early for other columns, the switch that follows only has to say what the name cell gives for each role. Roles the model does not handle still end in the default branch or in the early return, and both give an empty `QVariant`.

Take a list of three foods. For row 3, the present `data` finds that 3 is not less than the size and returns an empty value; with the lookup, `itemAt` returns null and the result is the same. For row 1, column 3 and `Qt::DecorationRole`, the present code enters the decoration case, fails the column test and returns empty. The new code finds the food, passes over the text roles and returns empty at the column test. For row 1, column 0 and `Qt::AccessibleTextRole` with status 1, both give the name, a space and "期限間近".

The picture needs a little more care. With four small icons and a food whose `icon` is 9, the present code sets the local `icon` to -1 and draws no icon. The new code gets a null `image`, sets `icon` to -1 from that, and skips the drawing because `image` is null. With `food.icon` equal to 2, the number stays 2 and the drawn image is element 2 in both versions. I keep the local number, since the comments beside it explain that the cache key is built from the normalised value and that foods with out-of-range icons share one entry.

Pointers into the document's vectors raise the question of lifetime. The pointers in the two `data` functions, `headerData`, `pixmapOf` and `decoration` are used within the same call and stored nowhere, just as the references are today. The `setData` functions are the ones that go on to change the document, through `renameFood` and `renameIcon`. There I only test the result against null and pass the row number on as before, so no pointer is held across a change. The comment on the lookup should state this limit, since the next user of it may be tempted to keep the result.

The order of the tests inside the conditions shifts slightly. In the food model's `setData`, the column is compared before the index is known to be valid. That is harmless, because `column()` on an invalid index merely returns a number, and any failed test leads to the same `false`. In `headerData`, the orientation is still tested before the section is looked up, so vertical headers stay empty whatever the section is.

`PaletteModel::data` follows the same pattern, and its pixmap cache keeps its key, the icon number rather than the row. When that number names no image, `pixmapOf` still returns a null `QPixmap`, which is stored under that number as it is now. I leave the cache policy alone, because changing it would be a different piece of work.

Since the aim is identical behaviour, the existing tests over the two models should pass untouched. If I pin anything further, it should be the borders: a row equal to the list's size, an invalid index, header sections -1 and one past the last column, and an icon number equal to the number of images. A check that columns other than the name give no decoration and no accessible text would cover the reordered part of `FoodTableModel::data`, and a rename attempt outside the name column should still return `false`.

@@ -23,9 +23,21 @@
 
 namespace {
 
+// The element a header section or an icon number names, or null when it names none. It points into
+// the list itself, so it is good only until the document changes.
+template <class T> const T* itemAt(const std::vector<T>& items, int number) {
+    if (number < 0 || size_t(number) >= items.size()) return nullptr;
+    return &items[size_t(number)];
+}
+
+// The same for the row of a model index; an invalid index names no element.
+template <class T> const T* itemAt(const std::vector<T>& items, const QModelIndex& index) {
+    return index.isValid() ? itemAt(items, index.row()) : nullptr;
+}
+
 QPixmap pixmapOf(const ImageList& list, int index) {
-    if (index < 0 || size_t(index) >= list.images.size()) return {};
-    return QPixmap::fromImage(toQImage(list.images[size_t(index)]));
+    const Image* image = itemAt(list.images, index);
+    return image ? QPixmap::fromImage(toQImage(*image)) : QPixmap();
 }
 
 // The status ball in words, so that its colour is not all that tells it.
@@ -103,32 +115,27 @@
 }
 
 QVariant FoodTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || size_t(index.row()) >= document_.foods().size()) return {};
-    const Food& food = document_.foods()[size_t(index.row())];
+    const Food* food = itemAt(document_.foods(), index);
+    if (!food) return {};
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return fromCp932Bytes(foods::columnText(*food, index.column()));
+    // The picture and the words for screen readers go with the name alone.
+    if (index.column() != foods::NameColumn) return {};
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole:
-        return fromCp932Bytes(foods::columnText(food, index.column()));
     case Qt::DecorationRole:
-        if (index.column() == foods::NameColumn) return decoration(food);
-        return {};
+        return decoration(*food);
     // Qt's tree view gives screen readers a cell's text only, so the name carries the status too.
     case Qt::AccessibleTextRole:
-        if (index.column() == foods::NameColumn)
-            return fromCp932Bytes(food.name) + QStringLiteral(" ") + statusInWords(food.status);
-        return {};
+        return fromCp932Bytes(food->name) + QStringLiteral(" ") + statusInWords(food->status);
     case Qt::AccessibleDescriptionRole:
-        if (index.column() == foods::NameColumn) return statusInWords(food.status);
-        return {};
+        return statusInWords(food->status);
     default:
         return {};
     }
 }
 
 bool FoodTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !index.isValid() || index.column() != foods::NameColumn ||
-        size_t(index.row()) >= document_.foods().size())
-        return false;
+    if (role != Qt::EditRole || index.column() != foods::NameColumn || !itemAt(document_.foods(), index)) return false;
     // No dataChanged is emitted here; the model sends it only when the document reports
     // foodsChanged.
     document_.renameFood(size_t(index.row()), toCp932Bytes(value.toString()));
@@ -136,9 +143,10 @@
 }
 
 QVariant FoodTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    const std::vector<ListColumn>& columns = document_.layout().foods.columns;
-    if (orientation != Qt::Horizontal || section < 0 || size_t(section) >= columns.size()) return {};
-    if (role == Qt::DisplayRole) return fromCp932Bytes(columns[size_t(section)].caption);
+    if (orientation != Qt::Horizontal) return {};
+    const ListColumn* column = itemAt(document_.layout().foods.columns, section);
+    if (!column) return {};
+    if (role == Qt::DisplayRole) return fromCp932Bytes(column->caption);
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
@@ -194,10 +202,10 @@
 }
 
 QPixmap FoodTableModel::decoration(const Food& food) const {
-    const ImageList& icons = document_.icons16();
+    const Image* image = itemAt(document_.icons16().images, food.icon);
     // Numbers out of range become -1 before the key is made, so such foods share the entry for an
     // absent icon, and no blank picture is cached under a number that a later icon may take.
-    const int icon = food.icon >= 0 && size_t(food.icon) < icons.images.size() ? food.icon : -1;
+    const int icon = image ? food.icon : -1;
     const int status = food.status >= 0 && food.status < kStatusBallCount ? food.status : -1;
     // The low byte holds the status plus one, the bits above it the icon: icon 3 with status 0
     // gives 3 * 256 + 1 = 769, and with no status 768. Without the plus one, a status of -1 would
@@ -212,7 +220,7 @@
         // nothing is still painting on it when it is shared.
         QPainter painter(&composed);
         if (status >= 0) painter.drawPixmap(0, 0, statusBall(status));
-        if (icon >= 0) painter.drawImage(QRect(16, 0, 16, 16), toQImage(icons.images[size_t(icon)]));
+        if (image) painter.drawImage(QRect(16, 0, 16, 16), toQImage(*image));
     }
     decorations_.insert(key, composed);
     return composed;
@@ -242,19 +250,19 @@
 }
 
 QVariant PaletteModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || size_t(index.row()) >= document_.palette().size()) return {};
-    const PaletteIcon& icon = document_.palette()[size_t(index.row())];
+    const PaletteIcon* icon = itemAt(document_.palette(), index);
+    if (!icon) return {};
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
     case Qt::AccessibleTextRole:
-        return fromCp932Bytes(icon.caption);
+        return fromCp932Bytes(icon->caption);
     case Qt::DecorationRole: {
         // The key is the icon number, not the row, so palette rows with the same icon share one
         // pixmap.
-        if (auto found = icons_.constFind(icon.icon); found != icons_.constEnd()) return *found;
-        QPixmap pixmap = pixmapOf(document_.icons32(), icon.icon);
-        icons_.insert(icon.icon, pixmap);
+        if (auto found = icons_.constFind(icon->icon); found != icons_.constEnd()) return *found;
+        QPixmap pixmap = pixmapOf(document_.icons32(), icon->icon);
+        icons_.insert(icon->icon, pixmap);
         return pixmap;
     }
     default:
@@ -263,7 +271,7 @@
 }
 
 bool PaletteModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !index.isValid() || size_t(index.row()) >= document_.palette().size()) return false;
+    if (role != Qt::EditRole || !itemAt(document_.palette(), index)) return false;
     document_.renameIcon(size_t(index.row()), toCp932Bytes(value.toString()));
     return true;
 }
